The first soft key of the timer editor shows only the minutes and seconds of the running timer. A timer may start from a value with hours, and a count-down can run past zero, but the key drops the hours and the sign. A timer at 1:02:03 therefore looks like one at 02:03, and one that is 10 seconds past zero looks like one with 10 seconds left. Please show the hours from one hour on, and a minus sign once the value is at least a full second below zero. Other values should read as they do today.

In update(), the form calls toClock() with lap index -1 and then builds currentText_ from clock.minute, a colon and clock.second. Nothing else goes into the text. Timer::toClock() fills in hours, minutes, seconds and milliseconds of the absolute value of currentTime, so two pieces of information are lost. The hours are in the clock, but update() does not use them. The sign is already gone when toClock() returns, because it works on the absolute value.

This matters because the timer can really hold such values. Timer::MaxTime is 99 hours, and the Timebox widgets that edit the initial and target times can take a signed duration with up to 99 hours. Someone can enter a long start time in this form and then see a key that shows only part of it. The missing sign is worse for a count-down, since the same digits can mean time left or time overrun.

Take a currentTime of 3723000 ms, which is 1 hour, 2 minutes and 3 seconds. The present lines append minute 2 and second 3 in two-digit fields, so the key reads 02:03. With the new lines it reads 01:02:03. For -75000 ms, the present lines give 01:15, exactly as for +75000 ms. The new lines give -01:15 for the negative value and still 01:15 for the positive one.

I take the sign and the hours from timer->currentTime, which is copied inside the same ModelEdit scope as the clock. The sign has to come from there in any case, and deriving the hours from the same number keeps both decisions on one source. Minutes and seconds still come from toClock(), so their rounding does not change. Both values are local copies, so the formatting stays after the end of the edit scope, as the present comment explains. Changing toClock() itself to report a sign would touch every other user of that function for the sake of one soft key.

Always showing the hours would be simpler, but it would change the text for every short timer and take up room on a narrow key. I therefore add the hours field only when there is at least one whole hour. At 3599000 ms the key still reads 59:59, and at 3600000 ms it reads 01:00:00. The hours use the same two-digit appendFixed() call as the other parts, which gives the hh:mm:ss layout that Timebox uses.

The sign needs some care around zero. At -400 ms the whole minutes and seconds are both zero, so a plain test for a negative value would show -00:00 for most of a second. I write the minus only from -1000 ms downwards, where the seconds field is already 1. Thus -400 ms stays 00:00 and -1000 ms becomes -00:01. The hours are divided out before the sign is removed, so even the smallest int32_t value cannot overflow on negation. They are limited to Timebox::MaxDurationHours, which is 99, the same limit that toClock() documents for its own hours.

The behaviour for a missing timer does not change: update() still closes the form and returns false before any text is built. It also still returns true after rewriting currentText_. The file's opening comment describes what update() puts on the key, so it should mention the sign and the hours. The longest possible text is now nine characters, such as -12:34:56. It probably fits on a soft key, but that still has to be checked on the screen.

A test should set currentTime directly, call update(), and read the text of the first soft key. The useful values are 65000 ms for an unchanged 01:05, 3599000 and 3600000 ms for the point where the hours appear, and -400 and -1000 ms for the point where the sign appears. A value such as -3723000 ms, expected as -01:02:03, covers the sign and the hours together.

@@ -4,7 +4,8 @@
  * which writes them all back in one ModelEdit. loading_ blocks store() until fill() is done, so
  * that loading cannot overwrite the timer from half-filled boxes. The flight mode choice is
  * translated both ways between a list position and the timer's binding through modeIds_. update()
- * refreshes the time on the first soft key and closes the form when the timer does not exist.
+ * refreshes the time on the first soft key, with a minus sign below zero and with the hours from
+ * one hour on, and closes the form when the timer does not exist.
  */
 #include "mainmenu/tmrsnsr/TimerDetailForm.h"
 
@@ -27,6 +28,7 @@
 #include "platform/Clock.h"
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace adv_props;
@@ -37,6 +39,8 @@
 constexpr uint8_t HelpPage = 79;
 constexpr int TimeKey = 0;
 constexpr int ClockDigits = 2;
+constexpr int32_t TimerSecondMs = 1000;
+constexpr int32_t TimerHourMs = 3600 * TimerSecondMs;
 
 // Pointers to the locale's texts of `ids`.
 template <size_t N> void localeItems(const TextId (&ids)[N], const String** out)
@@ -44,6 +48,36 @@
     // `out` must have room for N pointers.
     for (size_t i = 0; i < N; ++i)
         out[i] = &appLocale().text(ids[i]);
+}
+
+// Whole hours of a timer value without its sign, limited to 99 as in Timer::toClock().
+int32_t wholeHours(int32_t ms)
+{
+    // Dividing first keeps the negation within range for every value.
+    const int32_t hours = ms / TimerHourMs;
+    return std::min(hours < 0 ? -hours : hours, Timebox::MaxDurationHours);
+}
+
+void appendClockPart(String& out, int32_t part)
+{
+    out.appendFixed(part, 0, ClockDigits, '.', true);
+}
+
+// Appends the timer value `ms`, whose minutes and seconds are in `clock`: "mm:ss", or "hh:mm:ss"
+// from one hour on. The minus sign starts at one full second below zero, so that the text never
+// reads "-00:00".
+void appendTimerValue(String& out, const DateTime& clock, int32_t ms)
+{
+    if (ms <= -TimerSecondMs)
+        out.append("-");
+    const int32_t hours = wholeHours(ms);
+    if (hours > 0) {
+        appendClockPart(out, hours);
+        out.append(":");
+    }
+    appendClockPart(out, clock.minute);
+    out.append(":");
+    appendClockPart(out, clock.second);
 }
 
 // A missing cue list counts as one without vibration.
@@ -234,6 +268,7 @@
 bool TimerDetailForm::update(int)
 {
     DateTime clock{};
+    int32_t currentMs = 0;
     {
         const ModelEdit read(*model_);
         const Timer* timer = model_->timer(index_);
@@ -241,13 +276,13 @@
             closeForm();
             return false;
         }
-        // The clock is a local copy, so the text is formatted after the ModelEdit scope has ended.
+        // Both are local copies, so the text is formatted after the ModelEdit scope has ended. The
+        // clock holds the absolute time; the sign is only in currentTime.
         timer->toClock(&clock, -1);
+        currentMs = timer->currentTime;
     }
     currentText_.clear();
-    currentText_.appendFixed(clock.minute, 0, ClockDigits, '.', true);
-    currentText_.append(":");
-    currentText_.appendFixed(clock.second, 0, ClockDigits, '.', true);
+    appendTimerValue(currentText_, clock, currentMs);
     return true;
 }
 
